`mergeRelativeLinear` linearises at the orientations stored in the two factors, but converts the merged result using the orientations the caller passed in. When the two differ, the merged value is attached to the wrong states, so the relative-linear factor comes out with a shifted residual. That biases whatever optimisation uses it later.

The relative-linear result should take its value at the states where the merge was really evaluated. In all three merges, the merged factor, its value and those states should travel together so they cannot drift apart. Linear and recovered results must stay as they are.

The three public merges share one path. Each picks three poses to linearise at, calls `merge`, and gets back a `LinearImuFactor` and a `residual` array. That array is the value of the merged factor at the poses `merge` was given, because `merge` stores `b` in it and chooses the offset so that the factor returns `b` at that point.

The recovered merge copies the input's poses unchanged into its `poses` array, so it does not matter whether the conversion receives `poses[0]` or `input.firstPose`. The two linear forms are different. `linearisationPoses` keeps the caller's positions but replaces the orientations with `linOrientation1` and `linOrientation2` from the factors. From then on `poses` and the input's poses can disagree.

`mergeRelativeLinear` then passes `input.firstPose` and `input.lastPose` to `toRelativeLinearImuFactor`, together with a residual computed at `poses[0]` and `poses[2]`. The contract of `ImuFactorLinearization` is that the residual is the source's value at the two states in the same struct, and the conversion promises a new form with the same value at those states. The call breaks that contract as soon as an input orientation has moved away from the stored one. This is an ordinary situation for a linear factor, whose linearisation point stays fixed while the estimate keeps changing.

A one-dimensional example shows the effect. Say the merged factor has slope 2 in an orientation coordinate and value 0.5 at its linearisation orientation, and the caller's pose lies 0.1 away in that coordinate. The merged factor's own value at the caller's pose is 0.5 + 2 * 0.1, which is 0.7. Today the conversion is told that the value there is 0.5. A conversion that honours its contract then returns a form that gives 0.5 at the caller's pose and 0.3 at the linearisation orientation, so it is off by 0.2 everywhere.

If the conversion receives the merge's own poses, the orientation coordinate it sees is 0 and the value 0.5 belongs to it. The relative form then gives 0.5 at the linearisation orientation and 0.7 at the caller's pose, which agrees with the merged linear factor at both. When the caller's orientations already equal the stored ones, the coordinate is 0 before and after, and the result does not move.

The smallest repair would be to pass `poses[0]` and `poses[2]` in that one call. It would work, but it leaves the cause in place. The states, the factor and the residual are separate locals, and each of the two converting merges assembles the conversion's seven arguments by hand from two sources. Nothing in the code says that the residual belongs to `poses` rather than to `input`, and the mistake is easy to repeat.

So I want one value that carries a merge from its linearisation point to its result: three poses, three `VelocityBias` blocks, `dt`, the factor and the residual. I call it `MergeLinearisation`. Its `outerStates` member builds the `ImuFactorLinearization` for states 0 and 2, and both conversions take their arguments from it. Once the states are chosen, no merge reaches back to the input's poses.

Another option is to keep the caller's poses and evaluate the merged factor there to get a matching residual. By the contract that would be equally correct, but it costs another kernel evaluation and creates a second value next to `b`. The value at the linearisation point already exists, so handing over the point it belongs to is simpler.

The choice of states becomes two small functions. `inputStates` copies the caller's states as they are, which is what the recovered merge needs, because the recovery expects pose orientations equal to the source's linearisation orientations. `factorStates` starts from that copy and overwrites only the three orientations. As today, the middle orientation comes from the first factor's end and serves both factors, and positions remain the caller's.

`merge` then needs only the two factors and the `MergeLinearisation`. It reads the states from it, runs the same eliminations in the same order, and writes the factor and the residual back into it. The arithmetic is untouched: the same poses and biases reach `addFactor`, and the same position and bias entries fill `point`. For that reason `mergeLinear` and `mergeNonLinearRecovered` should give exactly the results they give now.

The failure behaviour has to survive as well. Callers get false and an untouched `out` when the middle state is not fully constrained. `merge` still returns on a failed pivot before it writes the factor or the residual, and each public merge still writes `out` only after success. The object is a local in each merge, so a failed call leaves nothing behind in it.

Two details of the new type need care. `outerStates` returns references into the object, so the view must not outlive it. Both conversions use the view within a single call expression while the local is alive, and a comment records the rule. The other detail is `dt`: the linear merge now copies it along with the states, although it has no use for it. The value does not reach the linear result, so a caller who passes an arbitrary `dt` there sees no difference.

The extra cost is small. The factor and residual were already locals, and the additions are the velocity-bias copies and a float; the recovered merge already copied its poses. `dt` still spans both intervals, so 0.1 s followed by 0.15 s still reaches the relative conversion as 0.25.

A test should pin the relative merge against turned input poses. It would merge two relative factors once with the poses at the stored orientations and once with the outer orientations rotated by a small angle, then expect the same jacobian and offset both times, to rounding. The linear merge is already exercised with a `turnedInput`, and the relative form deserves the same check. A second check could evaluate the relative result and the linear merge of equivalent factors at a turned state and compare the 15 residuals. I still have to confirm in the conversion's implementation that it reads the orientation coordinate from the poses it receives. If it ignores them, the new arguments are harmless, and if it uses them, they are the correct ones.

@@ -3,8 +3,9 @@
  * and reduces it to a single factor between the outer two. The public merges choose the
  * orientations to linearise at, then share one path: `addFactor` fills the blocks, QR steps
  * eliminate the middle state, and the remaining rows become a `LinearImuFactor` plus its value at
- * the outer states. That linear result is copied out or converted to the requested form. The QR
- * system is a member reused between calls, so calls on one merger must not overlap.
+ * the outer states. States, factor and value stay together in one `MergeLinearisation`, from which
+ * the linear result is copied out or converted to the requested form. The QR system is a member
+ * reused between calls, so calls on one merger must not overlap.
  */
 #include "aft/imu_factor_merger.hpp"
 
@@ -32,6 +33,23 @@
 // velocity and orientation.
 constexpr int kEliminations[5][2] = {{15, 15}, {24, 27}, {27, 24}, {18, 21}, {21, 18}};
 
+// One merge from its linearisation point to its result. The states are chosen first; a successful
+// `merge` then fills `factor` and `residual`. `residual` is the value of `factor` at states 0 and 2
+// as stored here, whose orientations can differ from those the caller passed.
+struct MergeLinearisation {
+    ImuPose poses[3];
+    VelocityBias velocityBiases[3] = {};
+    // Seconds from state 0 to state 2.
+    float dt = 0.0f;
+    LinearImuFactor factor;
+    std::array<double, kImuFactorRows> residual{};
+
+    // What a conversion reads. The result refers to this object and must not outlive it.
+    ImuFactorLinearization<LinearImuFactor> outerStates() const {
+        return {factor, poses[0], poses[2], velocityBiases[0], velocityBiases[2], dt, residual};
+    }
+};
+
 void evaluateFactor(const LinearImuFactor &f, const double *const *p, double *r, double **j) { f.evaluate(p, r, j); }
 void evaluateFactor(const RelativeLinearImuFactor &f, const double *const *p, double *r, double **j) {
     f.evaluate(p, r, j);
@@ -48,54 +66,55 @@
 
     bool mergeNonLinearRecovered(
         const ImuFactorMergeInput<NonLinearRecoveredImuFactor> &input, NonLinearRecoveredImuFactor &out) override {
-        const ImuPose poses[3] = {input.firstPose, input.middlePose, input.lastPose};
-        LinearImuFactor merged;
-        std::array<double, kImuFactorRows> residual;
-        if (!merge(input, poses, merged, residual)) return false;
-        // The merge ran at the input's own orientations, so these poses match the merged factor's
+        // The merge runs at the input's own orientations, which become the merged factor's
         // linearisation orientations, as the recovery expects.
-        linearToRecoveredImuFactor({merged, input.firstPose, input.lastPose, input.firstVelocityBias,
-                                       input.lastVelocityBias, input.dt, residual},
-            out);
+        MergeLinearisation merged = inputStates(input);
+        if (!merge(input.firstFactor, input.secondFactor, merged)) return false;
+        linearToRecoveredImuFactor(merged.outerStates(), out);
         return true;
     }
 
     bool mergeRelativeLinear(
         const ImuFactorMergeInput<RelativeLinearImuFactor> &input, RelativeLinearImuFactor &out) override {
-        ImuPose poses[3];
-        linearisationPoses(input, poses);
-        LinearImuFactor merged;
-        std::array<double, kImuFactorRows> residual;
-        if (!merge(input, poses, merged, residual)) return false;
+        MergeLinearisation merged = factorStates(input);
+        if (!merge(input.firstFactor, input.secondFactor, merged)) return false;
         // The relative form's position columns depend on dt, which here spans both intervals: 0.1
-        // s followed by 0.15 s needs 0.25.
-        toRelativeLinearImuFactor({merged, input.firstPose, input.lastPose, input.firstVelocityBias,
-                                      input.lastVelocityBias, input.dt, residual},
-            out);
+        // s followed by 0.15 s needs 0.25. The poses are the ones the merge ran at, not the
+        // input's: the conversion takes the residual as the value at the poses it is given.
+        toRelativeLinearImuFactor(merged.outerStates(), out);
         return true;
     }
 
     bool mergeLinear(const ImuFactorMergeInput<LinearImuFactor> &input, LinearImuFactor &out) override {
-        ImuPose poses[3];
-        linearisationPoses(input, poses);
-        LinearImuFactor merged;
-        std::array<double, kImuFactorRows> residual;
-        if (!merge(input, poses, merged, residual)) return false;
-        out = merged;
+        MergeLinearisation merged = factorStates(input);
+        if (!merge(input.firstFactor, input.secondFactor, merged)) return false;
+        out = merged.factor;
         return true;
     }
 
 private:
+    // The caller's three states, unchanged.
+    template <typename Factor> static MergeLinearisation inputStates(const ImuFactorMergeInput<Factor> &input) {
+        MergeLinearisation states;
+        states.poses[0] = input.firstPose;
+        states.poses[1] = input.middlePose;
+        states.poses[2] = input.lastPose;
+        states.velocityBiases[0] = input.firstVelocityBias;
+        states.velocityBiases[1] = input.middleVelocityBias;
+        states.velocityBiases[2] = input.lastVelocityBias;
+        states.dt = input.dt;
+        return states;
+    }
+
     // The linear forms are linearised at their own orientations.
-    template <typename Factor> static void linearisationPoses(const ImuFactorMergeInput<Factor> &input, ImuPose *poses) {
+    template <typename Factor> static MergeLinearisation factorStates(const ImuFactorMergeInput<Factor> &input) {
         // Only the orientations are replaced; positions stay the caller's. The middle orientation
         // comes from the first factor's end and serves both factors.
-        poses[0] = input.firstPose;
-        poses[1] = input.middlePose;
-        poses[2] = input.lastPose;
-        poses[0].orientation = input.firstFactor.linOrientation1;
-        poses[1].orientation = input.firstFactor.linOrientation2;
-        poses[2].orientation = input.secondFactor.linOrientation2;
+        MergeLinearisation states = inputStates(input);
+        states.poses[0].orientation = input.firstFactor.linOrientation1;
+        states.poses[1].orientation = input.firstFactor.linOrientation2;
+        states.poses[2].orientation = input.secondFactor.linOrientation2;
+        return states;
     }
 
     // Writes factor `f` (0 or 1) into its own 15 rows, against the columns of states `f` and `f +
@@ -135,13 +154,15 @@
         for (int t = 0; t < 5; ++t) system_->setRhs(kStateSize * f + 3 * t, r.segment<3>(3 * t));
     }
 
+    // Linearises at the states in `merged` and fills in its factor and the factor's value there.
     template <typename Factor>
-    bool merge(const ImuFactorMergeInput<Factor> &input, const ImuPose *poses, LinearImuFactor &merged,
-        std::array<double, kImuFactorRows> &residual) {
+    bool merge(const Factor &firstFactor, const Factor &secondFactor, MergeLinearisation &merged) {
+        const ImuPose *poses = merged.poses;
+        const VelocityBias *biases = merged.velocityBiases;
         system_->clear();
-        addFactor(input.firstFactor, 0, poses[0], input.firstVelocityBias, poses[1], input.middleVelocityBias);
-        addFactor(input.secondFactor, 1, poses[1], input.middleVelocityBias, poses[2], input.lastVelocityBias);
-        // A failed pivot returns before `merged` or `residual` is written.
+        addFactor(firstFactor, 0, poses[0], biases[0], poses[1], biases[1]);
+        addFactor(secondFactor, 1, poses[1], biases[1], poses[2], biases[2]);
+        // A failed pivot returns before the factor or the residual in `merged` is written.
         for (const auto &step : kEliminations)
             if (!system_->eliminate(step[0], step[1], true)) return false;
         // The second factor's rows served as pivots for the middle state; the 15 rows read here
@@ -153,19 +174,19 @@
         // The orientation entries, 3 to 5 and 18 to 20, stay zero because the increments are
         // measured from the linearisation orientations stored below.
         Eigen::Matrix<double, 30, 1> point = Eigen::Matrix<double, 30, 1>::Zero();
-        const VelocityBias *vbs[2] = {&input.firstVelocityBias, &input.lastVelocityBias};
+        const VelocityBias *vbs[2] = {&biases[0], &biases[2]};
         const ImuPose *ends[2] = {&poses[0], &poses[2]};
         for (int k = 0; k < 2; ++k) {
             for (int i = 0; i < 3; ++i) point[15 * k + i] = ends[k]->position[static_cast<size_t>(i)];
             for (int i = 0; i < 9; ++i) point[15 * k + 6 + i] = (*vbs[k])[static_cast<size_t>(i)];
         }
-        merged.linOrientation1 = poses[0].orientation;
-        merged.linOrientation2 = poses[2].orientation;
-        Eigen::Map<Eigen::Matrix<double, 15, 30>>(merged.jacobian.data()) = jacobian;
+        merged.factor.linOrientation1 = poses[0].orientation;
+        merged.factor.linOrientation2 = poses[2].orientation;
+        Eigen::Map<Eigen::Matrix<double, 15, 30>>(merged.factor.jacobian.data()) = jacobian;
         // Makes the factor return `b` at the linearisation point. In one dimension, slope 2, point
         // 3 and b 0.5 give offset -5.5, and 2 * 3 - 5.5 is 0.5 again.
-        Eigen::Map<Eigen::Matrix<double, 15, 1>>(merged.offset.data()) = b - jacobian * point;
-        Eigen::Map<Eigen::Matrix<double, 15, 1>>(residual.data()) = b;
+        Eigen::Map<Eigen::Matrix<double, 15, 1>>(merged.factor.offset.data()) = b - jacobian * point;
+        Eigen::Map<Eigen::Matrix<double, 15, 1>>(merged.residual.data()) = b;
         return true;
     }
 
